When an answer fails to arrive in the serial link benchmark, the round-trip figures are wrong. The time spent waiting for the missing answer is counted in the span, so the rate and the mean describe the wait instead of the round trips that did complete. That wait can also run to almost twice the 2000 ms answer limit, and it runs on even after the port has lost its device. The figures should cover completed round trips only, the limit should hold for one whole answer, and a lost device should end the wait at once. If no round trip completes, the output should say so instead of printing a rate and a mean.

The round-trip loop sends a frame, collects bytes until `kAnswerLength` of them have come or a deadline passes, and on a missing answer counts it in `lost` and breaks out. After the loop, `span` is taken as the time from `start` to the current `Clock::now()`. On the normal path that is right, because the loop ends directly after a completed round trip. On the lost path it is wrong, because `span` then also holds the whole failed wait, while `roundTrips` counts only the successes.

The distortion is large because the two durations differ so much in scale. Suppose 1000 round trips take 100 us each and the next answer never comes. The completed work lasts 0.1 s and the failed wait adds 2 s, so `span` is about 2.1 s. The present lines print 476 per second and a mean of 2100.0 us. With the span ending at the last completed round trip, the same run prints 10000 per second and 100.0 us. The separate row for lost answers still tells the reader that something went wrong.

The second fault is in the wait itself. The deadline is computed once per frame, but each `poll` gets the full `kAnswerLimit` as its timeout. Since the deadline is checked only between polls, an answer that arrives in pieces can stretch the wait. If 4 of the 9 bytes come after 1900 ms, the loop sees that the deadline has not passed and polls for another 2000 ms. The loss is then declared at about 3900 ms. Giving `poll` only the time left makes that second wait about 100 ms, so the limit holds for the whole answer.

The third case is a device that goes away. `CSerialPort` returns -1 from `InputDescriptor()` once the device is lost, and `poll` ignores a negative descriptor and simply sleeps for its timeout. The present loop therefore waits a further 2000 ms for bytes that cannot come. `DeviceLost()` already reports this state, so the wait can ask it before each poll and give up immediately.

I put the wait in a small function, `AwaitAnswer`, which returns whether a whole answer came. The loop in `main` then shows only the measurement: send, await, count, take the time. Shortening the timeout inside the existing nested loop would also work, but the lost-device check would need another way out of the inner loop. I prefer `DeviceLost()` to `TakeDeviceLoss()`, because the latter reports the loss only once and a plain state query is enough here.

The span could instead be corrected by subtracting `kAnswerLimit` after a loss. That would be only approximate, and it would be wrong when a lost device ends the wait early. Recording `lastAnswer` right after each completed round trip is exact in every case. It also serves as the loop condition, so the clock is read once after each round trip for both purposes, and the steady path gains no extra clock read there. The run still continues until `kRoundTripSpan` has passed.

The order of the checks in `AwaitAnswer` matters. The loss check sits at the top of the loop, after the count of bytes has been tested. If one `PullInput` delivers the last bytes of an answer and also finds the device gone, `TakeAll` still counts those bytes and the round trip is complete. The next frame then fails at once and is counted as lost. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and make the loop give up just before the deadline.

Ending the span at the last answer creates one new edge. If the first answer is already missing, `lastAnswer` equals `start`, `span` is 0, and the rate would be 0 divided by 0. The present output for that run is also misleading: it prints 0 per second and a mean of 0.0 us, which looks like an impossibly good latency. I therefore print the rate and the mean only when `roundTrips` is above zero, and otherwise a single row saying that none completed. This also makes the conditional expression inside the mean's arguments unnecessary.

For a run without losses, the two rows keep their wording and number format. Their values still mean the same thing, since the end of the last round trip and the moment after the loop are practically the same instant there. The comment at the top should say that the figures cover completed round trips and that a missing answer ends the measurement, because a reader comparing two runs needs to know that.

This is a benchmark that prints figures, so I would check it by changing the far end temporarily. One variant stops answering after some frames, and the mean should stay near that of a healthy run. A second sends part of an answer late, and the loss should be declared at about 2000 ms. A third never answers, and the output should have the row for no completed round trips and no NaN.

@@ -3,7 +3,8 @@
 //  (b) round trips of a 142-byte frame answered by a 9-byte frame (a block command and its
 //      acknowledgement), per second and in microseconds each. The port is read as a session
 //      reads it: its owner's thread polls the device, pulls the input and takes it from the
-//      ring.
+//      ring. The figures cover the completed round trips: the first answer that does not come
+//      ends the measurement, and the wait for it is left out.
 // Prints the figures; asserts nothing.
 
 #include <fcntl.h>
@@ -32,7 +33,7 @@
 constexpr std::size_t kAnswerLength = 9;
 constexpr auto kIdleSpan = 5s;
 constexpr auto kRoundTripSpan = 3s;
-constexpr auto kAnswerLimit = 2000ms;
+constexpr auto kAnswerLimit = 2000ms;  // for one whole answer, in however many pieces it comes
 constexpr int kEchoPollMilliseconds = 100;
 
 // Takes everything the ring holds; returns how many bytes that was.
@@ -53,6 +54,29 @@
 
 double Seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// Reads the port until a whole answer has come. False when it did not come within kAnswerLimit,
+// or cannot come any more because the device is lost.
+bool AwaitAnswer(CSerialPort& port) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    std::size_t answered = 0;
+    while (answered < kAnswerLength) {
+        if (port.DeviceLost()) {
+            return false;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd entry{port.InputDescriptor(), POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            port.PullInput((entry.revents & (POLLHUP | POLLERR)) != 0);
+        }
+        answered += TakeAll(port);
+    }
+    return true;
 }
 
 // The far end of the line: answers every full frame with a short one.
@@ -123,24 +147,18 @@
             frame[i] = static_cast<std::uint8_t>(i);
         }
         const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < kRoundTripSpan) {
+        Clock::time_point lastAnswer = start;
+        while (lastAnswer - start < kRoundTripSpan) {
             port.SendBytes(frame.data(), static_cast<int>(frame.size()));
-            std::size_t answered = 0;
-            const Clock::time_point deadline = Clock::now() + kAnswerLimit;
-            while (answered < kAnswerLength && Clock::now() < deadline) {
-                pollfd entry{port.InputDescriptor(), POLLIN, 0};
-                if (poll(&entry, 1, static_cast<int>(kAnswerLimit.count())) > 0) {
-                    port.PullInput((entry.revents & (POLLHUP | POLLERR)) != 0);
-                }
-                answered += TakeAll(port);
-            }
-            if (answered < kAnswerLength) {
+            if (!AwaitAnswer(port)) {
                 ++lost;
                 break;
             }
             ++roundTrips;
+            lastAnswer = Clock::now();
         }
-        span = Seconds(Clock::now() - start);
+        // Up to the last completed round trip: the wait for a lost answer is not part of one.
+        span = Seconds(lastAnswer - start);
         stop.store(true);
         farEnd.join();
     }
@@ -151,10 +169,14 @@
     std::printf("| measure | figure |\n|---|---|\n");
     std::printf("| idle open port, process CPU over %.0f s | %.3f %% of one core |\n",
                 Seconds(kIdleSpan), idleShare * 100.0);
-    std::printf("| round trips (142-byte frame, 9-byte answer) | %.0f per second |\n",
-                static_cast<double>(roundTrips) / span);
-    std::printf("| mean round trip | %.1f us |\n",
-                roundTrips > 0 ? span * 1e6 / static_cast<double>(roundTrips) : 0.0);
+    if (roundTrips > 0) {
+        std::printf("| round trips (142-byte frame, 9-byte answer) | %.0f per second |\n",
+                    static_cast<double>(roundTrips) / span);
+        std::printf("| mean round trip | %.1f us |\n",
+                    span * 1e6 / static_cast<double>(roundTrips));
+    } else {
+        std::printf("| round trips (142-byte frame, 9-byte answer) | none completed |\n");
+    }
     if (lost > 0) {
         std::printf("| answers lost | %llu |\n", static_cast<unsigned long long>(lost));
     }
